The asset query benchmark always generates its assets with two books and 24 months of charges; only the number of assets can be set from the command line. How much the query reads for one asset depends on its books and months, so the cost for an asset with a longer history cannot be measured without rebuilding. Let a run choose both with `--livros=N` (1 to 3) and `--meses=N` (1 or more), keeping today's values as defaults. Values outside those ranges should be refused before any database is created, and each benchmark's results should state the books and months used.

The program takes one option of its own, `--bens`, which `IniciarBenchmark` stores in `GBens`. The other two dimensions of the generated company are literals in the call `GerarBensComLivros(banco.Conexao(), GBens, 2, 24)`: two books and 24 months. The header comment repeats the two books as a fixed fact and does not mention the 24 months at all.

That is awkward for this benchmark in particular, because it measures a query about a single asset. Raising `--bens` enlarges the tables around that asset but adds no charge to the asset itself. `GerarBensComLivros` is documented as writing the monthly charges of every book for `meses` months, so an asset's charge history grows with books times months. With the present literals that is 2 × 24 = 48 monthly charges per asset, whatever the command line says. Whether the loaders keep pace with the plain SELECTs on a ten-year history is a question the program cannot answer today.

The simplest solution is to treat the two literals as `GBens` is treated: `GLivros` and `GMeses`, starting at 2 and 24, filled by the same `IniciarBenchmark` call and passed to the generator. I considered registering the benchmarks with a range of months as benchmark arguments, but the data is generated once in `main`, before `RodarBenchmarks`, so every argument would need a company of its own in the scratch database. One company per run fits the present structure, and comparing two histories takes two runs.

The values need bounds. The generator's description gives each asset a fiscal configuration and `livros` - 1 more, corporate and then fair value, so 1 to 3 is the range it describes. I do not know what it does with 4, and a number produced from an undefined company would be worse than a refusal. For months the lower bound is 1, since zero months would leave the charges out of a benchmark that is largely about them. I set no upper bound, because a long history is exactly what the option is for. `--bens` stays unchecked, as it is now.

The check has to run after `IniciarBenchmark`, which fills the integers, and before `TBancoDeMedida` is built, since that object creates the scratch database and, on PostgreSQL, a database on the server. `OpcoesValidas` therefore sits right after the options are read; it writes the accepted range to stderr, and `main` returns 1. How `IniciarBenchmark` treats text that is not a number is its own matter and still has to be checked; the new test only sees the resulting integer.

Once the history can vary, a saved report has to say which one it measured. `RodarBenchmarks` receives only the database and `GBens`, so its report cannot name the books or the months. Both benchmarks already end with the same two counters, `linhas` and `cpu_servidor_ms`, so I put these in one helper, `ContarResultado`, and add `livros` and `meses` there. The expressions for the two existing counters stay the same, and the two benchmarks cannot drift apart in what they report. The visible difference in a default run is two more counters per benchmark.

Three inputs show the effect. With no options the generator receives 2 and 24 both before and after, so the data is the same, and the results now also carry `livros` 2 and `meses` 24. With `--livros=3 --meses=120`, today's program does not know either option: it hands them on to Google Benchmark, and the generator would still get 2 and 24. Under the new lines it receives 3 and 120, which means 360 monthly charges per asset, and the counters say so. With `--livros=4` the program prints `--livros: use de 1 a 3` and ends with 1 before a database exists.

There is probably no automated test around a benchmark program, so a few short runs with a small `--bens` should be enough. They should confirm that the default run still reports 2 and 24, that `--meses=120` raises `linhas` in both benchmarks, that `--livros=1` and `--livros=3` are accepted, and that `--livros=0`, `--livros=4` and `--meses=0` are refused. The run with one book deserves a look of its own, because the query then probably finds no corporate charges and must still be accepted.

@@ -1,10 +1,11 @@
 // The complete asset query's ten loaders for one asset in a company of generated
-// assets (two books, monthly charges, credit instalments for every tenth
-// asset), next to one SELECT per table of the rows they read for that asset.
+// assets (two books and 24 monthly charges in each unless --livros, 1 to 3, and
+// --meses say otherwise, credit instalments for every tenth asset), next to one
+// SELECT per table of the rows they read for that asset.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
-//   ./build/bin/VexaBenchConsultaBem [--bens=100000]
+//   ./build/bin/VexaBenchConsultaBem [--bens=100000] [--livros=2] [--meses=24]
 
 #include "Nprocesso.h"
 #include "Npacotes.h"
@@ -19,11 +20,39 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace
 {
 
 int GBens = 100000;
+// The books of each asset and the months charged in each book.
+int GLivros = 2;
+int GMeses = 24;
+
+// Whether the generator has a company for the options given; says why not.
+bool OpcoesValidas()
+{
+    if (GLivros < 1 || GLivros > 3) {
+        std::fprintf(stderr, "--livros: use de 1 a 3\n");
+        return false;
+    }
+    if (GMeses < 1) {
+        std::fprintf(stderr, "--meses: use 1 ou mais\n");
+        return false;
+    }
+    return true;
+}
+
+// What both benchmarks report: the rows read, the server's CPU from `servidor`
+// (CpuDoServidorMs at the start) and the history generated for each asset.
+void ContarResultado(benchmark::State &state, qint64 linhas, double servidor)
+{
+    state.counters["linhas"] = double(linhas);
+    state.counters["cpu_servidor_ms"] = benchmark::Counter(CpuDoServidorMs() - servidor, benchmark::Counter::kAvgIterations);
+    state.counters["livros"] = double(GLivros);
+    state.counters["meses"] = double(GMeses);
+}
 
 qint64 Bem()
 {
@@ -52,8 +81,7 @@
             for (TLeitorSQL l(sql, {Bem()}); l.Proxima();)
                 ++linhas;
     }
-    state.counters["linhas"] = double(linhas);
-    state.counters["cpu_servidor_ms"] = benchmark::Counter(CpuDoServidorMs() - servidor, benchmark::Counter::kAvgIterations);
+    ContarResultado(state, linhas, servidor);
 }
 
 // The query run again for the asset (validated once, as after the first run).
@@ -80,8 +108,7 @@
                                "cdsEncargoSocietario", "cdsCreditoDACON", "cdsDocumentoFiscal"})
             linhas += qobject_cast<TnClientDataSet *>(p->Objetos(QLatin1String(ds)))->RecordCount();
     }
-    state.counters["linhas"] = double(linhas);
-    state.counters["cpu_servidor_ms"] = benchmark::Counter(CpuDoServidorMs() - servidor, benchmark::Counter::kAvgIterations);
+    ContarResultado(state, linhas, servidor);
 }
 
 // CPU: every thread of the client; the server's apart (cpu_servidor_ms).
@@ -93,11 +120,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--bens"), &GBens},
+                      {QStringLiteral("--livros"), &GLivros},
+                      {QStringLiteral("--meses"), &GMeses}});
+    if (!OpcoesValidas())
+        return 1;
     for (const char *pacote : {"VexaPkPb", "VexaPk"})
         Npacotes::CarregarPacote(QLatin1String(pacote));
     TBancoDeMedida banco(app.arguments(), QStringLiteral("consultabem"));
-    GerarBensComLivros(banco.Conexao(), GBens, 2, 24);
+    GerarBensComLivros(banco.Conexao(), GBens, GLivros, GMeses);
     if (banco.PostgreSQL())
         banco.Conexao().Executar(QStringLiteral("analyze"));
     Selecao().SetCodigoEmpresa(1);
